The round-trip tests write a library back as source only without the names its sources gave the records. `WriteLibrarySource` also accepts those names and promises that the resulting source builds the same library and the same names, but these tests never check that promise. A regression there would lose the names people gave their signatures and rules without any of these tests failing. Please cover round trips with names for the sample library, the generated libraries, and a small library with duplicate ids and unnamed records. Also cover a name that the language reserves, where the library must still come back identical.

`RoundTrip` reads a library file, calls `lang::WriteLibrarySource(*image)` and compiles the text it gets. The call passes one argument, so the second parameter of `WriteLibrarySource`, a `const StoredNames*`, keeps its default of null. Every caller of `RoundTrip` therefore tests the mode in which signatures have no names and rules borrow their stored names. The other mode, where the source declares and refers to records by the names their authors chose, is never reached through this helper.

That mode carries a stronger promise than the default one. The library file has no room for source names, so a build returns them separately in `CompileResult::names`. The writer is documented to produce a source whose build gives those same names again. A test therefore has two results to compare, the library bytes and the names, and the present helper looks only at the bytes.

Comparing the bytes alone would not be enough even if names were passed in. The writer is documented to leave the names out when a source that uses them would not build back. If a fault made every named source fail to compile, the writer would fall back to the unnamed form, the bytes would still match, and the test would pass. The helper has to compare `rebuilt.names` with the names it was given, because only that comparison exposes the silent fallback.

I give `RoundTrip` an optional second parameter of type `const lang::SourceNames*`, null by default, so the existing calls keep their meaning. I could take `lang::StoredNames` instead, since that is what the writer wants. `SourceNames` is the better fit because it is what a build returns and it has an equality operator. It also holds the library's size and digest, so one comparison covers those as well. The helper converts it with `lang::NamesForLibrary`, using the record counts from the image's header, and a refusal fails the test with the reason.

The sample library needs very little. `Samples` already holds the whole `CompileResult`, so `built.names` is at hand and can go straight into a second round trip. I do not repeat the search for raw forms on the named text. That search looks for bare substrings such as "layout", and a record name may legitimately contain one of them.

`GeneratedLibraries` gains more, because its random trees mix references to records that exist with references to ids that do not. I name every other record: signatures 0, 2 and 4 become `sig_0`, `sig_2` and `sig_4`, and rules 1, 3, 5, 7 and 9 become `named_1` to `named_9`. References by name and references by id can then meet in one expression. Both versions of the source go through the same two checks, for "container {" and, when no code is raw, for "code {". No further random numbers are drawn, so the generated libraries remain the ones the seed gives today.

Random input proves the round trip but says little about the text itself, so I also want a small library written by hand. Its first rule has id 1, the stored name "Stored name" and code that refers to signature 7. Today's call can only give `rule 1 "Stored name" = sig(7);`, because the stored name contains a space and signatures have no names in that mode. With the names `finder` for the rule and `marker` for the signature, the text should be `rule 1 finder "Stored name" = marker;`. The stored name has to stay in the statement, since a rule without one stores its reference name and the file would change.

The opposite case is a rule that has no source name although its stored name would be a valid one. Rule 3 stores "plain". Without names it is written as `rule 3 plain = sig(5);`, and rule 4 refers to it as `plain`. With names it must become `rule 3 "plain" = sig(5);`, and rule 4 must say `rule(3)`. If the writer kept borrowing the stored name here, the rebuilt names would contain an entry that the original names lack. Rule 2 has the same source name and stored name, which should need only one spelling.

Duplicate ids deserve a case because names belong to positions, not to ids. Signatures 1 and 2 in stored order both have id 5 and are named `first` and `second`. The names must return to the right positions, while a reference to id 5 must stay `sig(5)`, since neither name alone stands for that id. Checking the text in both modes pins this down, and the comparison inside `RoundTrip` checks the positions.

The last case is a name that cannot be declared at all. The word `rule` is reserved, so a signature given that name cannot build back, and the writer has to leave it out and still reproduce the file. `RoundTrip` is the wrong helper here, because it would demand that the unusable name return. This test calls the reader and the writer directly, checks that the rebuilt library equals the file, and checks that the text does not contain "signature 7 rule". I do not assert how the other record is named after the fallback, because the promise about the file is what matters.

I considered a separate helper for named round trips, but it would repeat the reading, writing, compiling and byte comparison only to add one more check. Keeping both modes in one function means that a named round trip can never be held to less than an unnamed one. The comments above the helper and at the top of the file should mention names, since they describe what is being tested.

The change stays inside the tests and relies only on functions the program already declares. The expected texts follow the documented spellings of `RuleIdentity` and of references by id, and the statements already checked elsewhere probably have the same spacing. The extra cost is one more write and compile for each of the 40 generated rounds and for the samples, which should be acceptable for this suite.

@@ -1,6 +1,7 @@
 // Library -> source -> library gives the identical file: for the samples,
 // for generated expressions and bytecode, and for containers laid out in
-// ways that this tool's builds never produce.
+// ways that this tool's builds never produce. Written with the names that
+// its sources gave the records, the source gives those names back as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,13 +16,23 @@
 namespace vorbask {
 namespace {
 
-// Library file -> source -> library file; the source, or "" on failure.
-std::string RoundTrip(const Bytes& file) {
+// Library file -> source -> library file; the source, or "" on failure. With names (those of
+// file's records), the source is written with them and its build must give the same names again.
+std::string RoundTrip(const Bytes& file, const lang::SourceNames* names = nullptr) {
   LibraryDiagnosis why;
   const std::optional<lang::LibraryImage> image = lang::ReadLibraryImage(file, &why);
   EXPECT_TRUE(image.has_value()) << DescribeLibraryDiagnosis(why);
   if (!image) return "";
-  const std::optional<std::string> source = lang::WriteLibrarySource(*image);
+  std::optional<lang::StoredNames> stored;
+  if (names != nullptr) {
+    std::string reason;
+    stored = lang::NamesForLibrary(*names, file, image->header.signatureCount,
+                                   image->header.ruleCount, &reason);
+    EXPECT_TRUE(stored.has_value()) << reason;
+    if (!stored) return "";
+  }
+  const std::optional<std::string> source =
+      lang::WriteLibrarySource(*image, stored ? &*stored : nullptr);
   EXPECT_TRUE(source.has_value());
   if (!source) return "";
   const lang::CompileResult rebuilt = testing::CompileText(*source);
@@ -30,6 +41,10 @@
   // source is printed so a mismatch shows what the writer produced. The source is still returned
   // after a mismatch so callers can check its text.
   EXPECT_TRUE(rebuilt.library && *rebuilt.library == file) << *source;
+  // The writer drops names that would not build back, which the file alone does not show.
+  if (names != nullptr) {
+    EXPECT_TRUE(rebuilt.names && *rebuilt.names == *names) << *source;
+  }
   return *source;
 }
 
@@ -46,6 +61,8 @@
   for (const char* raw : {"code {", " tail ", "layout", "container {", "fill ", "op("}) {
     EXPECT_FALSE(Contains(source, raw)) << raw << "\n" << source;
   }
+  ASSERT_TRUE(built.names);
+  RoundTrip(*built.library, &*built.names);
 }
 
 // Random node trees over every opcode, with constants drawn from all bit
@@ -196,10 +213,19 @@
       }
       codes.push_back(std::move(code));
     }
-    const std::string source = RoundTrip(PackLibrary(BuildContainer(LibraryWithCode(codes))));
-    EXPECT_FALSE(Contains(source, "container {")) << source;
-    if (!raw) {
-      EXPECT_FALSE(Contains(source, "code {")) << source;
+    const Bytes file = PackLibrary(BuildContainer(LibraryWithCode(codes)));
+    // Every other record has a source name, so references by name and by id mix.
+    std::vector<std::string> signatureNames(5);
+    std::vector<std::string> ruleNames(codes.size());
+    for (size_t i = 0; i < signatureNames.size(); i += 2)
+      signatureNames[i] = "sig_" + std::to_string(i);
+    for (size_t i = 1; i < ruleNames.size(); i += 2) ruleNames[i] = "named_" + std::to_string(i);
+    const lang::SourceNames names = lang::MakeSourceNames(file, signatureNames, ruleNames);
+    for (const std::string& source : {RoundTrip(file), RoundTrip(file, &names)}) {
+      EXPECT_FALSE(Contains(source, "container {")) << source;
+      if (!raw) {
+        EXPECT_FALSE(Contains(source, "code {")) << source;
+      }
     }
   }
 }
@@ -341,6 +367,54 @@
   EXPECT_FALSE(Contains(source, "layout")) << source;
 }
 
+TEST(RoundTrip, SourceNamesAreDeclaredAndReferredTo) {
+  const auto text = [](const char* s) { return Bytes(s, s + std::strlen(s)); };
+  ContainerSource records;
+  records.buildTime = testing::kTestNow;
+  records.signatures = {
+      {7, 0, 0, 0, text("unique"), {}},
+      {5, 0, 0, 0, text("earlier"), {}},
+      {5, 0, 0, 0, text("later"), {}},  // duplicate id: referred to by id
+  };
+  records.rules = {
+      {1, 0, text("Stored name"), lang::EncodeNode({OP_SIG, 7, 0, {}})},
+      {2, 0, text("same"), lang::EncodeNode({OP_RULE, 1, 0, {}})},
+      {3, 0, text("plain"), lang::EncodeNode({OP_SIG, 5, 0, {}})},
+      {4, 0, text("last"), lang::EncodeNode({OP_RULE, 3, 0, {}})},
+  };
+  const Bytes file = PackLibrary(BuildContainer(records));
+  const lang::SourceNames names = lang::MakeSourceNames(file, {"marker", "first", "second"},
+                                                        {"finder", "same", "", "closer"});
+  const std::string unnamed = RoundTrip(file);
+  const std::string named = RoundTrip(file, &names);
+  const struct {
+    const char* unnamed;
+    const char* named;
+  } statements[] = {
+      {"rule 1 \"Stored name\" = sig(7);", "rule 1 finder \"Stored name\" = marker;"},
+      {"rule 2 same = rule(1);", "rule 2 same = finder;"},
+      {"rule 3 plain = sig(5);", "rule 3 \"plain\" = sig(5);"},
+      {"rule 4 last = plain;", "rule 4 closer \"last\" = rule(3);"},
+  };
+  for (const auto& s : statements) {
+    EXPECT_TRUE(Contains(unnamed, s.unnamed)) << s.unnamed << "\n" << unnamed;
+    EXPECT_TRUE(Contains(named, s.named)) << s.named << "\n" << named;
+  }
+}
+
+TEST(RoundTrip, ReservedWordAsSourceNameIsLeftOut) {
+  const Bytes file = PackLibrary(BuildContainer(SmallRecords()));
+  LibraryDiagnosis why;
+  const std::optional<lang::LibraryImage> image = lang::ReadLibraryImage(file, &why);
+  ASSERT_TRUE(image.has_value()) << DescribeLibraryDiagnosis(why);
+  const lang::StoredNames names{{"rule"}, {"t"}};
+  const std::optional<std::string> source = lang::WriteLibrarySource(*image, &names);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_FALSE(Contains(*source, "signature 7 rule")) << *source;
+  const lang::CompileResult rebuilt = testing::CompileText(*source);
+  EXPECT_TRUE(rebuilt.library && *rebuilt.library == file) << *source;
+}
+
 TEST(RoundTrip, FractionalBuildTimesAndEmptyLibraries) {
   for (const uint64_t buildTime :
        {uint64_t{0}, uint64_t{133'000'000'000'000'001}, uint64_t{2'650'467'743'999'999'999}}) {
